The code that reads and writes the two rich flavours repeats what it knows about them: which type goes with which parser, and which type goes with which writer, is spelled out separately for finding, reading and writing. The functions that branch on the kind of pasteboard text end in a silent fallthrough, so a new kind could be lost without a warning. Please rework this so that a rich flavour's type, parser and writer are stated together, and a kind of text that such a function does not accept stops the build. Callers should get the same results as today.

Two kinds of knowledge are scattered through this code. The first is what a rich flavour is: a type name, a function that parses it and a function that writes it. The second is which kinds of text a `PasteboardText` can hold. Both are restated wherever they are needed, and nothing checks that the restatements agree.

For the flavours, `richTextOfPboard` lists `PasteboardType::RTFD` and `PasteboardType::RTF` in its loop. `getStringOfPboard` then compares the returned type with the same two names to choose between `AttributedString::fromRTFD` and `AttributedString::fromRTF`. `_writeString` pairs them a third time, with one conditional for the type and a second one for `RTFDFromRange` or `RTFFromRange`. If somebody adds a type to the loop and forgets the comparison in `getStringOfPboard`, `styled` stays empty and the selection falls through to plain text as if the rich data were broken.

For the kinds of text, `characters`, `getEmptyMutableStringAndLines` and `_writeString` are chains of `std::get_if`. Whatever no branch recognises reaches the end of the chain. There `characters` returns a null string, `getEmptyMutableStringAndLines` returns an absent text, and `_writeString` writes nothing. For `std::monostate` that is the right answer, but the code would give the same answer for an alternative that was simply forgotten.

I want the flavours described once, so I introduce a small struct, `RichFlavour`, with the type, a pointer to the parser and a pointer to the member function that writes a range. Two constants describe RTFD and RTF, and `richFlavours` lists them in the order in which a selection is looked for. The parser and writer signatures in `AttributedString` are the same for both flavours, so plain function pointers are enough and no class hierarchy is needed.

The type is held as a reference to the existing `PasteboardType` constant. That lets the descriptions be `constexpr`, because binding a reference to an object with static storage is a constant expression even though `QString` itself is built at run time. A copied `QString` member would add dynamic initialisation for no gain.

`richTextOfPboard` has to keep its signature, because `service/sumwise.cpp` unpacks its result into a type and the data. So it still returns the pair, and `getStringOfPboard` finds the flavour again by comparing types. I considered an internal lookup that returns the flavour together with the data, with the public function wrapped around it. That saves a comparison of two short strings but adds another struct and another function, so I prefer the loop.

For the kinds of text I use `std::visit` with one lambda per alternative, joined by the usual `Overloaded` helper. An alternative that no lambda accepts is then a compile error at each of these functions. There is a limit: overload resolution allows implicit conversions, so a future alternative that converts to `QString` would silently take the plain branch. The helper's comment therefore speaks of a handler that accepts the alternative, and does not promise an exact match. I also write the deduction guide out, since some compilers do not deduce template arguments for aggregates on their own.

`getEmptyMutableStringAndLines` mixes two questions in each branch: what the lines are, and what the empty text of the same kind is. I answer them with two visits. The first runs only when the caller passes `lines`, so the null check appears once instead of three times. For absent text it assigns a default `PasteboardLines`, which holds `std::monostate` just like the present assignment.

Take a pasteboard that offers `text/rtf` and plain text, with RTF that parses. Today the loop skips RTFD because the type is not on offer, and returns `text/rtf` with its bytes. The first comparison in `getStringOfPboard` fails, the second matches, and `fromRTF` runs. With the new lines the loop over `richFlavours` makes the same choice, the second flavour matches in `getStringOfPboard`, and its `read` pointer is `fromRTF`. The data and `documentAttributes` arrive there unchanged.

When no rich flavour holds data, `richTextOfPboard` returns an empty pair. Its null type equals neither flavour's type, so `styled` stays empty, exactly as both comparisons fail today. Data that is empty but not null is still returned and still goes to the parser, because the `isNull` check is kept as it is. Rich data that fails to parse leaves `styled` empty as before, and no second flavour is tried.

On the writing side, a styled text whose `containsAttachments` is true declares the RTFD type and writes the result of `RTFDFromRange`; any other styled text uses RTF and `RTFFromRange`. With the new lines one conditional chooses the flavour, and both the type and the bytes come from it, so they can no longer disagree. The check that leaves the pasteboard alone when the encoded data is empty stays ahead of `declareTypes`. The third argument of the writer has to be given explicitly, because a default argument does not apply through a member pointer; `{}` is the default that `AttributedString` declares.

Plain text such as "42" still declares `PasteboardType::String` and goes through `setString`. I do not turn it into bytes here to make it look like the rich case, because how a null string is stored is the pasteboard's business, and that should not shift in a rework of this kind.

One difference between `std::get_if` and `std::visit` deserves a thought. A variant left valueless by an exception during assignment falls through the present chains, whereas `std::visit` throws `std::bad_variant_access`. Only an assignment that fails halfway leads there. Moving from a text does not, and neither does `std::exchange(selection, {})` in `service/sumwise.cpp`, which leaves `std::monostate` behind. I accept that difference.

The tests should pin results and not structure. Useful cases are a selection offered as RTFD and RTF together, which must be read from RTFD, one offered as RTF alone, and rich data that cannot be parsed next to plain text. For writing, a styled text with an attachment and one without should each declare exactly one type. `getEmptyMutableStringAndLines` should be called for absent, plain and styled text, with and without `lines`, and `characters` once for each of the three kinds. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -11,26 +11,64 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 namespace service {
 
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor. std::visit does not compile
+// when an alternative has no handler that accepts it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 QString characters(const PasteboardText &text) {
-    if (const auto *plain = std::get_if<QString>(&text))
-        return *plain;
-    if (const auto *styled = std::get_if<AttributedString>(&text))
-        return styled->string();
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](const QString &plain) { return plain; },
+            [](const AttributedString &styled) { return styled.string(); },
+        },
+        text);
 }
 
 } // namespace service
 
 namespace service {
+
+namespace {
+
+// A rich flavour: its type, how it is parsed, and how a range of styled text is written in it.
+struct RichFlavour {
+    const QString &type;
+    std::optional<AttributedString> (*read)(const QByteArray &data,
+                                            QVariantMap *documentAttributes);
+    QByteArray (AttributedString::*write)(qsizetype location, qsizetype length,
+                                          const QVariantMap &documentAttributes) const;
+};
+
+constexpr RichFlavour rtfdFlavour{PasteboardType::RTFD, &AttributedString::fromRTFD,
+                                  &AttributedString::RTFDFromRange};
+constexpr RichFlavour rtfFlavour{PasteboardType::RTF, &AttributedString::fromRTF,
+                                 &AttributedString::RTFFromRange};
+// In the order in which a selection is looked for.
+constexpr const RichFlavour *richFlavours[] = {&rtfdFlavour, &rtfFlavour};
+
+} // namespace
 
 std::pair<QString, QByteArray> richTextOfPboard(const Pasteboard &pboard) {
     const QStringList types = pboard.types();
-    for (const QString &type : {PasteboardType::RTFD, PasteboardType::RTF}) {
-        if (types.contains(type)) {
-            if (QByteArray data = pboard.dataForType(type); !data.isNull())
-                return {type, data};
+    for (const RichFlavour *flavour : richFlavours) {
+        if (types.contains(flavour->type)) {
+            if (QByteArray data = pboard.dataForType(flavour->type); !data.isNull())
+                return {flavour->type, data};
         }
     }
     return {};
@@ -46,10 +84,11 @@
         documentAttributes->clear();
 
     std::optional<AttributedString> styled;
-    if (const auto [type, data] = service::richTextOfPboard(pboard); type == PasteboardType::RTFD)
-        styled = AttributedString::fromRTFD(data, documentAttributes);
-    else if (type == PasteboardType::RTF)
-        styled = AttributedString::fromRTF(data, documentAttributes);
+    const auto [type, data] = service::richTextOfPboard(pboard);
+    for (const service::RichFlavour *flavour : service::richFlavours) {
+        if (type == flavour->type)
+            styled = flavour->read(data, documentAttributes);
+    }
 
     if (styled) {
         if (form == service::TextForm::Attributed)
@@ -95,19 +134,26 @@
                                                                const Pasteboard &pboard) {
     const service::PasteboardText text = getStringOfPboard(pboard, service::TextForm::Attributed);
     didPerformService();
-    if (const auto *styled = std::get_if<AttributedString>(&text)) {
-        if (lines)
-            *lines = styledLines(*styled);
-        return AttributedString();
-    }
-    if (const auto *plain = std::get_if<QString>(&text)) {
-        if (lines)
-            *lines = textlib::lines(*plain);
-        return QString(QLatin1StringView(""));
-    }
-    if (lines)
-        *lines = std::monostate();
-    return {};
+    if (lines) {
+        *lines = std::visit(
+            service::Overloaded{
+                [](std::monostate) { return service::PasteboardLines(); },
+                [](const QString &plain) {
+                    return service::PasteboardLines(textlib::lines(plain));
+                },
+                [](const AttributedString &styled) {
+                    return service::PasteboardLines(styledLines(styled));
+                },
+            },
+            text);
+    }
+    return std::visit(
+        service::Overloaded{
+            [](std::monostate) { return service::PasteboardText(); },
+            [](const QString &) { return service::PasteboardText(QString(QLatin1StringView(""))); },
+            [](const AttributedString &) { return service::PasteboardText(AttributedString()); },
+        },
+        text);
 }
 
 QList<Pasteboard *> Service::writeTargets(Pasteboard &pboard) {
@@ -134,19 +180,24 @@
 }
 
 void Service::_writeString(const service::PasteboardText &text, Pasteboard &pboard) {
-    if (const auto *styled = std::get_if<AttributedString>(&text)) {
-        const bool attachments = styled->containsAttachments();
-        const QString type = attachments ? PasteboardType::RTFD : PasteboardType::RTF;
-        const QByteArray data = attachments ? styled->RTFDFromRange(0, styled->length())
-                                            : styled->RTFFromRange(0, styled->length());
-        if (data.isEmpty())
-            return;
-        pboard.declareTypes({type});
-        pboard.setData(data, type);
-    } else if (const auto *plain = std::get_if<QString>(&text)) {
-        pboard.declareTypes({PasteboardType::String});
-        pboard.setString(*plain, PasteboardType::String);
-    }
+    std::visit(
+        service::Overloaded{
+            [](std::monostate) {},
+            [&](const QString &plain) {
+                pboard.declareTypes({PasteboardType::String});
+                pboard.setString(plain, PasteboardType::String);
+            },
+            [&](const AttributedString &styled) {
+                const service::RichFlavour &flavour =
+                    styled.containsAttachments() ? service::rtfdFlavour : service::rtfFlavour;
+                const QByteArray data = (styled.*flavour.write)(0, styled.length(), {});
+                if (data.isEmpty())
+                    return;
+                pboard.declareTypes({flavour.type});
+                pboard.setData(data, flavour.type);
+            },
+        },
+        text);
 }
 
 bool Service::launchedAsApplication() {
